The product document's template test checks that the controls fit the background using 403 and 371, which only a comment ties to the actual picture. If the background is redrawn smaller, controls can hang over its edge while the test still passes. The test should fail when the background picture that the document names and the module carries does not have the size the limits assume.

TemplateFitsTheBackgroundWithoutOverlaps compares the right edge of each control with 403 and its bottom edge with 371. The comment above the test says that these are the size of background picture 1001 at scale 1, and that a new size has to be entered here as well. No code in the test looks at the picture, so the rule depends on somebody remembering it. The test is then only as good as two copied numbers.

The module carries the editor's bitmaps as "PNG" resources, and the reader reports the document's background through getBackgroundId. So the test can find the real picture without opening any file. A PNG states its size at a fixed place: the 8-byte signature is followed by the length and type of the IHDR chunk, 4 bytes each, and then by the width and the height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and no image library is needed. I ask the document for the identifier instead of writing 1001 again, because the controls have to fit whichever picture the document names.

I could take the limits straight from the picture and drop the numbers. That would remove the manual step, but it would also weaken the test: a picture exported too large by mistake would quietly widen the limits. I prefer to keep 403 and 371 as the expected size, give them names, and compare the picture with them. The edge checks then use the same two names, so a deliberate resize is entered in one spot, and forgetting it makes the test fail.

Take a background redrawn 390 pixels wide and a control at left position 350 with width 49. Its right edge is 399. Today 399 is compared with 403 and passes, although the control reaches 9 pixels past the picture. With the new check, the picture's width of 390 is compared with 403 and the test fails. Once 390 is entered as the limit, the edge check fails too and names the control. For a picture of the assumed size, the width bytes 00 00 01 93 read as 403 and the height bytes 00 00 01 73 read as 371, so both comparisons hold and the limits are the same as before.

A background that cannot be read must not pass by accident. If the identifier is -1, the resource is missing, it is shorter than 24 bytes, or its signature or first chunk type is wrong, the helper returns a size of 0 by 0, which cannot equal the expected one. I use EXPECT_EQ for the two size comparisons, so that the checks of the single controls still run when one of them fails. The pictures for scales 1.5 and 2 stay out of this, because the control positions are compared with the picture at scale 1. The comment above the test has to change as well, since the numbers are now checked against the picture.

@@ -34,6 +34,33 @@
     std::ostringstream out;
     CDescriptionCipher(key).decipher(in, out);
     return out.str();
+}
+
+struct PictureSize
+{
+    std::int32_t width = 0, height = 0;
+};
+
+// Reads the size of a picture in the module from its PNG header. It is 0 by 0 when the resource is
+// missing or does not begin like a PNG, which no expected size matches.
+PictureSize pictureSize(std::int32_t id)
+{
+    const resources::Resource* r = resources::findResource(id, resources::kBitmapType);
+    // The signature takes 8 bytes, the length and the type of the first chunk 4 each. The width
+    // follows at byte 16 and the height at byte 20.
+    if (!r || resources::sizeofResource(r) < 24)
+        return {};
+    const unsigned char* bytes = resources::loadResource(r);
+    if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return {};
+    // The highest byte comes first.
+    auto number = [bytes](int at) {
+        std::uint32_t n = 0;
+        for (int k = 0; k < 4; ++k)
+            n = n << 8 | bytes[at + k];
+        return static_cast<std::int32_t>(n);
+    };
+    return {number(16), number(20)};
 }
 
 // Each test builds its own copy, so none depends on what another did. The constructor deciphers,
@@ -381,11 +408,15 @@
     EXPECT_STREQ(findControl(d, "MeterLimit")->style, "horizontal");
 }
 
-// The limits of 403 and 371 are the size of background picture 1001 at scale 1, so a new
-// background size has to be entered here as well.
+// The limits are the size of the document's background picture at scale 1. They stay written out
+// here, so a picture of another size fails the test until its new size is entered.
 TEST(ProductDocument, TemplateFitsTheBackgroundWithoutOverlaps)
 {
     Document d;
+    const std::int32_t width = 403, height = 371;
+    const PictureSize picture = pictureSize(d.reader.getBackgroundId());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const std::int32_t* a = d.controls[i].size;
         SCOPED_TRACE(d.controls[i].name);
@@ -393,8 +424,8 @@
         EXPECT_GT(a[3], 0);
         EXPECT_GE(a[0], 0);
         EXPECT_GE(a[1], 0);
-        EXPECT_LE(a[0] + a[2], 403);
-        EXPECT_LE(a[1] + a[3], 371);
+        EXPECT_LE(a[0] + a[2], width);
+        EXPECT_LE(a[1] + a[3], height);
         // Starting at i + 1 takes each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
             const std::int32_t* b = d.controls[j].size;
